The identifier tests check the two text forms unevenly. For an accepted text, the parsing test compares only the standard text of an `RPO_Uuid` and only the dotted text of an `RPO_ObjectId`. Most malformed texts in its table are hyphenated, and the order in which the parsers are tried is checked for uuids alone.

Please cover the missing half: both texts written by both classes, malformed dotted texts, object ids trying the standard form first, and values with leading zeros or freshly generated ones keeping the same digits in either form. A formatting or parsing slip in one class should not pass unnoticed.

The accepted branch of the parsing test looks symmetrical, but it is not. It builds an `RPO_Uuid` and an `RPO_ObjectId` from the same text, then compares `u.str()` with `kStandard` and `o.dstr()` with `kSecond`. Each class therefore has one of its two writers checked there. If `RPO_Uuid::dstr()` wrote hyphens, or `RPO_ObjectId::str()` used the wrong grouping, that branch would still pass. The two classes have separate declarations and call separate `tbs_` functions, so a correct result in one says little about the other.

The table of texts has a similar tilt. The rows for one digit too many, a non-hex digit and a leading space are all hyphenated. The dotted form appears as the accepted `kSecond` and as the row that mixes both separators. A dotted parser that ignored trailing characters, or accepted a `g` as a digit, would not be caught by any of those hyphenated rows, because it refuses them for their separators before the interesting character matters.

The third gap is the parser order. The lines around `EXPECT_TRUE(a == b)` count calls of `tbs_dstr_to_uuid` and look at its arguments, which covers uuids. Object ids use `tbs_str_to_oid` and `tbs_dstr_to_oid`, and the header promises the same order for them: the standard form, then the second one. Nothing in that test holds the object id constructor to this promise.

The simplest remedy for the first gap is to compare all four texts in the accepted branch. Every accepted row names the same value, so `u.dstr()` must equal `kSecond` and `o.str()` must equal `kStandard`, whichever form was read. This needs no new column in the table. It also shows what happens to letter case: a new upper-case row, `0123ABCD.456789AB.CDEF0123.456789AB`, must be accepted and must come back in lower case from both writers of both classes.

For the refused texts I add dotted rows that mirror the hyphenated ones: a digit missing, a digit too many, a non-hex digit and a leading space. I also add a trailing space to each form, and the 32 digits with no separator at all. The header of the base services says that the parsers refuse the other form and anything around the text, so each of these expectations follows from a documented rule. The existing refused branch already checks the status, the message and the null value, so these rows need no new checks.

Take `0123abcd.456789ab.cdef0123.456789abc` as an example. It has 36 characters, which is the length of a well-formed standard text, so a parser that judged by length alone could be fooled by it. Today the table does not contain it, and a constructor that accepted it would go unnoticed in this test. With the new row, both constructors must answer `RPO_E_FAILED` and leave a null value.

For the parser order I extend the existing test rather than write a second one, since the question is the same and the counters for the object id parsers are still at zero when the uuid half ends. After the standard text, `tbs_str_to_oid` must stand at 1 and `tbs_dstr_to_oid` at 0. After the dotted text, they must stand at 2 and 1. The count of 2 matters: it shows that the standard parser was asked first and refused, and that the constructor did not guess the form from the text. I leave out the recorded arguments for object ids, because the counts already settle the order.

At the end of that test I also compare `c.uuid()` with `a`. Both come from the same standard text, one through each class, so they must hold the same 16 bytes. This ties the two parser families together with one line, where equality within a single class would not show that they agree.

The table works with a single value, and that value has few leading zeros. A writer that drops or misplaces zeros is a classic slip, so I want a small set of pairs as well, each giving a value in both of its texts. A template helper reads each text, requires both results to be equal and to hash alike, and requires each of them to write both texts. It takes the class as its parameter, so both classes run through exactly the same checks.

The pair for the smallest value shows the benefit. Suppose `dstr()` printed `0.0.0.1` for `00000000-0000-0000-0000-000000000001`. The accepted branch does not call `dstr()` on that value, so it cannot notice. The new pair expects `00000000.00000000.00000000.00000001` and fails. The pairs beginning with `80000000` and `ffffffff` do the same for bytes with the high bit set, where a sign-extension mistake in formatting would show.

Fixed values alone can hide a writer that happens to suit them, so the same test also takes a freshly generated uuid. Its two texts go through the helper for both classes, and then I strip the hyphens from one and the dots from the other. What remains must be 32 characters and identical. This does not depend on knowing the random value, and it states the real relation between the forms: the same digits, divided differently. `std::remove` comes from `<algorithm>`, which the file already includes for its sort, so no new include is needed.

I deliberately leave the text of a null id out of the pairs. The class headers do not say in so many words what `str()` gives for it, and a test should not turn my inference into a requirement. No existing check is loosened, and no library code changes. The comment at the top lists what the tests cover, so it gains the relation between the two text forms.

@@ -1,7 +1,8 @@
 // Tests of RPO_Uuid and RPO_ObjectId.
-// Identifiers: which parser runs first, what a refused text leaves, how
-// the orders follow from the outside comparison, and what a failed
-// generation does to each class.
+// Identifiers: which parser runs first, what a refused text leaves, that
+// the two text forms name one value in either class, how the orders follow
+// from the outside comparison, and what a failed generation does to each
+// class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +34,20 @@
   } cases[] = {{kStandard, true},
                {"0123ABCD-4567-89AB-CDEF-0123456789AB", true},
                {kSecond, true},
+               {"0123ABCD.456789AB.CDEF0123.456789AB", true},
                {"", false},
                {"0123abcd-4567-89ab-cdef-0123456789a", false},    // one digit short
                {"0123abcd-4567-89ab-cdef-0123456789abc", false},  // one too many
                {"0123abcd-4567-89ab-cdef-0123456789ag", false},   // not hex
                {" 0123abcd-4567-89ab-cdef-0123456789ab", false},
                {"0123abcd.456789ab.cdef0123-456789ab", false},    // forms mixed
+               {"0123abcd.456789ab.cdef0123.456789a", false},     // second form, one digit short
+               {"0123abcd.456789ab.cdef0123.456789abc", false},   // one too many
+               {"0123abcd.456789ab.cdef0123.456789ag", false},    // not hex
+               {" 0123abcd.456789ab.cdef0123.456789ab", false},
+               {"0123abcd.456789ab.cdef0123.456789ab ", false},
+               {"0123abcd-4567-89ab-cdef-0123456789ab ", false},
+               {"0123abcd456789abcdef0123456789ab", false},       // not divided at all
                {"not an id", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -55,6 +64,8 @@
       EXPECT_EQ(st.error_message().length(), 0u) << "a good parse drops older messages";
       EXPECT_EQ(ost.value(), 0);
       EXPECT_EQ(u.str(), GCL_String(kStandard));
+      EXPECT_EQ(u.dstr(), GCL_String(kSecond));
+      EXPECT_EQ(o.str(), GCL_String(kStandard));
       EXPECT_EQ(o.dstr(), GCL_String(kSecond));
     } else {
       EXPECT_EQ(st.value(), RPO_E_FAILED);
@@ -77,6 +88,16 @@
   EXPECT_EQ(sim_test::calls("tbs_dstr_to_uuid"), 1);
   EXPECT_EQ(sim_test::last_args("tbs_dstr_to_uuid"), std::vector<std::string>{kSecond});
   EXPECT_TRUE(a == b);
+
+  // Object ids have parsers of their own, tried in the same order.
+  RPO_ObjectId c(st, GCL_String(kStandard));
+  EXPECT_EQ(sim_test::calls("tbs_str_to_oid"), 1);
+  EXPECT_EQ(sim_test::calls("tbs_dstr_to_oid"), 0) << "no second parse after an accepted first";
+  RPO_ObjectId d(st, GCL_String(kSecond));
+  EXPECT_EQ(sim_test::calls("tbs_str_to_oid"), 2);
+  EXPECT_EQ(sim_test::calls("tbs_dstr_to_oid"), 1);
+  EXPECT_TRUE(c == d);
+  EXPECT_TRUE(c.uuid() == a) << "one text, the same bytes in both classes";
 }
 
 // A parser that fails with a code (and prints) is only a refused text: the
@@ -170,6 +191,49 @@
   EXPECT_EQ(fresh.hash(), tbs_uuid_to_hash32(&fresh.value()));
 }
 
+// One value under both its texts: read from either it is the same value,
+// and it writes both.
+template <class Id>
+void expect_both_forms(const char* name, const char* standard, const char* second) {
+  SCOPED_TRACE(name);
+  SCOPED_TRACE(standard);
+  GCL_Status st;
+  Id from_standard(st, GCL_String(standard));
+  EXPECT_TRUE(st.is_ok());
+  Id from_second(st, GCL_String(second));
+  EXPECT_TRUE(st.is_ok());
+  EXPECT_TRUE(from_standard == from_second);
+  EXPECT_EQ(from_standard.hash(), from_second.hash());
+  for (const Id& id : {from_standard, from_second}) {
+    EXPECT_EQ(id.str(), GCL_String(standard));
+    EXPECT_EQ(id.dstr(), GCL_String(second));
+  }
+}
+
+TEST_F(RpoIds, BothTextFormsNameOneValue) {
+  struct {
+    const char* standard;
+    const char* second;
+  } pairs[] = {{kStandard, kSecond},
+               {"00000000-0000-0000-0000-000000000001", "00000000.00000000.00000000.00000001"},
+               {"80000000-0000-0000-0000-000000000000", "80000000.00000000.00000000.00000000"},
+               {"ffffffff-ffff-ffff-ffff-ffffffffffff", "ffffffff.ffffffff.ffffffff.ffffffff"}};
+  for (const auto& p : pairs) {
+    expect_both_forms<RPO_Uuid>("RPO_Uuid", p.standard, p.second);
+    expect_both_forms<RPO_ObjectId>("RPO_ObjectId", p.standard, p.second);
+  }
+  // A fresh value: the same digits in both texts, only divided differently.
+  RPO_Uuid fresh(RPO_Uuid::ID_NEW);
+  std::string standard(fresh.str().c_str());
+  std::string second(fresh.dstr().c_str());
+  expect_both_forms<RPO_Uuid>("RPO_Uuid", standard.c_str(), second.c_str());
+  expect_both_forms<RPO_ObjectId>("RPO_ObjectId", standard.c_str(), second.c_str());
+  standard.erase(std::remove(standard.begin(), standard.end(), '-'), standard.end());
+  second.erase(std::remove(second.begin(), second.end(), '.'), second.end());
+  EXPECT_EQ(standard.size(), 32u);
+  EXPECT_EQ(second, standard);
+}
+
 TEST_F(RpoIds, StreamWritesTheStandardText) {
   GCL_Status st;
   RPO_Uuid u(st, GCL_String(kSecond));
